The fuzz target feeds arbitrary text to the readers of a stored operation outcome and ignores what they return, so a reader that gives the wrong item, version or settlement stamps goes unnoticed. It should also write done, conflict copy and failed outcomes the way the store does and require the readers to return what was written. Existing inputs must keep selecting the same reader.

The `outcome` function passes the input text to `outcome_kind`, `outcome_item`, `outcome_stamps` and `outcome_version` and casts every result to void. This proves that the readers survive arbitrary text, but says nothing about whether their answers are right. Nothing can be checked there, because arbitrary text has no known correct answer. It is also rare for random bytes to form a JSON object with a valid item and both stamps, so most inputs probably end at the parser.

The missing half is an outcome whose content is known beforehand. `encode_outcome_at` produces the stored JSON from an `OpResult` and two stamps, so I can build the result from input fields, encode it, and compare the readers' answers with those fields. Comparing the readers with a second JSON parse inside the target would be the other way, but that would repeat their logic and would still depend on the fuzzer finding well-formed text.

I cover three kinds of result. `Done` and `ConflictCopy` carry an item and a version, and the header of the outcome model says what the readers return for them: a conflict copy points at the copy's node in the original's unit. Both items are in `unit()`, so the expected item is simply the copy. `Failed` carries only a message, so there I require just a kind and the stamps. The message and the copy name take the remaining raw bytes, including quotes and invalid UTF-8, because free text is what could most plausibly damage the JSON around it. Stored JSON is documented to replace an invalid sequence with U+FFFD, so I do not compare the text itself. The version and the stamps are 32-bit values from the input; whether the readers accept the full 64-bit range is a separate question that I leave out.

A new `case` would need a different modulus for `which`, and then most first bytes above 5 would select another reader than they do today. I therefore run the new check under `case 2`, after the existing call and on the same bytes. `in.rest()` consumes the input, so the bytes have to be kept in a variable and given to a second `Cursor`. An outcome input now does more work, but saved inputs keep their meaning.

Take an input that holds only the byte 2. Today the four readers get an empty text and nothing is compared. With the change, the empty fields also give a `Done` result with version 0, an all-zero node id and stamps 0 and 0, and the readers must return exactly those. If the fields instead give a `Failed` result whose message is the single byte 0xFF, with stamps 5 and 9, today those bytes are only tried as JSON text; afterwards `outcome_stamps` must return 5 and 9 from the encoded form. Seeds worth keeping are one per kind, plus a conflict copy with a quote in its name.

@@ -58,6 +58,39 @@
   (void)model::outcome_version(text);
 }
 
+model::ItemId item_in_unit(fuzz::Cursor& in) {
+  model::ItemId item{unit(), {}};
+  for (auto& b : item.node_id.bytes) b = in.u8();
+  return item;
+}
+
+// An outcome in the form the store writes: whatever its free text holds, the readers return the stamps, and for
+// a done operation or a conflict copy the item and the version, that were written.
+void written_outcome(fuzz::Cursor in) {
+  const std::uint8_t kind = in.u8();
+  const std::uint64_t version = in.u32();
+  const model::SettledStamps stamps{in.u32(), in.u32()};
+  const model::ItemId item = item_in_unit(in);
+  const model::ItemId copy = item_in_unit(in);
+  const std::string text(fuzz::as_text(in.rest()));
+  model::OpResult result{model::OpResult::Failed{text}};
+  std::optional<model::ItemId> target;
+  if (kind % 3 == 0) {
+    result.value = model::OpResult::Done{item, version};
+    target = item;
+  } else if (kind % 3 == 1) {
+    result.value = model::OpResult::ConflictCopy{item, copy, text, version};
+    target = copy;
+  }
+  const std::string stored = model::encode_outcome_at(result, stamps.settled_seq, stamps.settled_pull);
+  check(model::outcome_kind(stored).has_value(), "a written outcome has no kind");
+  check(model::outcome_stamps(stored) == stamps, "a written outcome has other stamps");
+  if (target) {
+    check(model::outcome_item(stored) == target, "a written outcome points at another item");
+    check(model::outcome_version(stored) == version, "a written outcome has another version");
+  }
+}
+
 void codes(std::string_view text, std::string_view rest) {
   if (auto move = model::move_outcome_from_code(text)) {
     check(model::move_outcome_code(*move) == text, "a move outcome code reads as another");
@@ -102,7 +135,12 @@
   switch (which % 6) {
     case 0: status(in); break;
     case 1: tamper(fuzz::as_text(in.rest())); break;
-    case 2: outcome(fuzz::as_text(in.rest())); break;
+    case 2: {
+      const core::ByteView bytes = in.rest();
+      outcome(fuzz::as_text(bytes));
+      written_outcome(fuzz::Cursor(bytes.data(), bytes.size()));
+      break;
+    }
     case 3: {
       const std::size_t split = in.u8();
       const std::string_view text = fuzz::as_text(in.bytes(split));
